Showing a reply costs more work than it should in this benchmark window. Every received byte is formatted through its own temporary string, and each arrival then trims and reformats everything received since the last request. On a click, the label is cleared before the request frame is written. The window is meant to be the smallest baseline to hold the tool against, so this overhead blurs the comparison. Please make the path from click to displayed reply cheaper. The text shown must stay the same, and bytes must still appear as soon as they arrive.

The path that matters here runs from a click on the button, through one `write` of `kRequest`, to the notifier lambda that reads the answer and puts it in the label. The program exists to be measured, so any work on that path that is not needed for the job ends up in the baseline. I therefore look at what happens per click, per arrival and per byte.

The per-byte cost is the most obvious waste. For each byte the loop expands `QStringLiteral("%1 ")` with `arg`, which parses the pattern, formats a number with width, base and fill, and produces a new `QString`. Then `toUpper` runs over that string, and only after that are three characters appended to `received`. The result is always two hex digits and a space, so nothing about it needs a general formatter.

The per-arrival cost comes on top. `received.trimmed()` exists only to drop the last space, but it yields another string with everything collected so far. Two further `arg` calls then build the numbered text, again including all earlier bytes. If an answer comes in several pieces, each piece pays for these passes over the whole text before the label sees it.

I want to keep the label's text itself as the running state, rather than a list of hex pairs that has to be turned into the label's text each time. The awkward part is the separator. If the space goes in front of each byte instead of behind it, the string can start as the request number and a colon, and every byte adds a space and two digits. There is then no trailing space to trim, and the number never has to be inserted again.

That becomes a small class, `ReplyText`, with `start` for a new request, `add` for the bytes of one read, and `text` for the label. `add` spells the bytes into a `char` array on the stack using a sixteen-character digit table, and appends the result once as a `QLatin1String`. The table is already upper case, so no case conversion remains. The array is sized from `kReadSize`, and the read buffer takes the same constant, so one read can never overrun it.

Take a first request answered by the bytes 0x68 and 0x01 in one read. Today the loop makes "68 " and "01 ", `received` becomes "68 01 ", trimming gives "68 01", and the label shows "1: 68 01". With the new code the text starts as "1:", `add` appends " 68 01" in one step, and the label shows the same "1: 68 01". If 0xA2 follows in a second read, the present code trims and reformats "68 01 A2 ", while the new code appends " A2" and hands over "1: 68 01 A2".

One copy does remain. After `setText` the label probably shares the string's storage, so the next `add` has to detach and copy the text once. I accept that, because the label must hold its own text anyway and a single plain copy is much less work than trimming and two rounds of pattern expansion. Clearing the label before each append would avoid the copy, but it would cause extra label updates, which is a poor exchange.

Another option would be to read in a loop until the link is empty and call `setText` once. That would reduce label updates for long answers, but it would gather bytes, and this window is supposed to show them the moment they come. I keep exactly one `read` per activation with the same 256-byte limit, and the handling of a zero count, `EAGAIN` and `EINTR` stays as it is.

The label has a cost of its own. With its default format, `QLabel` checks each new text for markup to decide whether it is rich text. The text here consists of digits, the letters A to F, a colon and spaces, so the answer is always plain. Setting `Qt::PlainText` once states that up front and cannot change what is drawn.

On the sending side, the click handler clears `received` and the label before it calls `write`. None of that is needed for the frame to leave, so I put the `write` first and do the label work after it. This is safe because the answer is read in the notifier lambda, which the event loop calls only after the click handler has returned. The number is therefore already advanced and the old text already gone when the first byte of the answer is handled. `perror` still follows the failed `write` directly, so `errno` is intact, and the counter still advances when the write fails or there is no link.

Bytes that arrive before any click need care. At present `requests` is 0 at that point, so a stray 0x16 shows as "0: 16". The constructor of `ReplyText` calls `start(0)`, which gives the same text. A click with no answer still leaves the label empty, because `start` only prepares the string and `setText` is called only after a read that returned bytes. Two identical answers to two clicks still differ in their number, so the comment about each making a new picture remains true.

A check of this should drive the window over a local socket and compare the label's text. It should cover an answer in one piece and the same answer split across two arrivals, expecting the same final text. It should also cover bytes with a leading zero such as 0x01, bytes with letters such as 0xA2, unsolicited bytes before the first click, and a second click that advances the number and drops the earlier bytes. An answer longer than 256 bytes is worth including too, since it needs more than one `add` and passes through the boundary of the stack array.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 
 // "On Relay" for no relay, to device 1: the tool's "Start" with no box ticked.
 constexpr unsigned char kRequest[] = {0x68, 0x01, 0xA2, 0x01, 0x00, 0xA2, 0x16};
+
+// The most bytes one read takes, and the characters that show one of them.
+constexpr std::size_t kReadSize = 256;
+constexpr std::size_t kSpelledSize = 3; // a space and two digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int connectTcp(const std::string& address) {
     const std::size_t colon = address.rfind(':');
@@ -59,6 +65,38 @@
     return fd;
 }
 
+// What the reply label shows, kept as one string that grows until the next
+// request: the request's number and a colon, then a space and two upper-case hex
+// digits for each byte, as in "3: 68 01 A2". The bytes of one read are spelled on
+// the stack and appended in one go, so a byte costs no string of its own.
+class ReplyText {
+public:
+    ReplyText() { start(0); }
+
+    // Drops the bytes so far and numbers the ones to come.
+    void start(int request) {
+        text_ = QString::number(request);
+        text_ += QLatin1Char(':');
+    }
+
+    // Takes the bytes of one read, so count is at most kReadSize.
+    void add(const unsigned char* bytes, std::size_t count) {
+        char spelled[kReadSize * kSpelledSize];
+        char* end = spelled;
+        for (std::size_t i = 0; i < count; ++i) {
+            *end++ = ' ';
+            *end++ = kHexDigits[bytes[i] >> 4];
+            *end++ = kHexDigits[bytes[i] & 0x0F];
+        }
+        text_ += QLatin1String(spelled, static_cast<int>(end - spelled));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +122,31 @@
     send->setGeometry(16, 16, 100, 30);
     auto* reply = new QLabel(&window);
     reply->setGeometry(16, 64, 480, 20);
+    reply->setTextFormat(Qt::PlainText); // no search for markup in each new text
 
     // Each reply is numbered, so the same bytes twice still make a new picture.
     int requests = 0;
-    QString received;
+    ReplyText shown;
     QObject::connect(send, &QPushButton::clicked, [&] {
-        ++requests;
-        received.clear();
-        reply->clear();
+        // The frame goes first, so that the label's work does not hold it back.
+        // The answer is read from the event loop, after this handler is done.
         if (link >= 0 && ::write(link, kRequest, sizeof kRequest) < 0)
             std::perror("bench-reference: write");
+        shown.start(++requests);
+        reply->clear();
     });
     QSocketNotifier arrivals(link, QSocketNotifier::Read);
     arrivals.setEnabled(link >= 0);
     QObject::connect(&arrivals, &QSocketNotifier::activated, [&] {
-        unsigned char bytes[256];
+        unsigned char bytes[kReadSize];
         const ssize_t count = ::read(link, bytes, sizeof bytes);
         if (count <= 0) {
             if (count == 0 || (errno != EAGAIN && errno != EINTR))
                 arrivals.setEnabled(false); // the far end has gone
             return;
         }
-        for (ssize_t i = 0; i < count; ++i)
-            received += QStringLiteral("%1 ").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-        reply->setText(QStringLiteral("%1: %2").arg(requests).arg(received.trimmed()));
+        shown.add(bytes, static_cast<std::size_t>(count));
+        reply->setText(shown.text());
     });
 
     window.setGeometry(274, 129, 632, 278);
